A strip load on the backfill is tested only as a bare kernel, with the strip's near edge right at the wall. Nothing checks that a load entered with type 3 gets the strip pressure, that it joins the summed staircase beside point and line loads, or that it reaches a user-given pressure profile. Since an unknown type acts as a point load, a lost strip case would give a plausible but wrong pressure without any message. Please extend the surcharge tests to cover these paths, and compare the two strip kernels for a strip that stands away from the wall.

The surcharge tests treat the three load kinds unevenly. The strip kernels have a test of their own, but it puts the near edge of the strip at the wall, where theta1 is zero and the expected value shortens to beta minus sin(beta)cos(beta). For q = 2, W = 30 and z = 40, that gives about 0.208. The case is worth keeping, but it says nothing about a strip that starts some distance behind the wall, which is the usual position for a strip load.

The larger gap lies above the kernels. `surchargeLoadPressure` picks a kernel from the load's type, and its contract is that 1 is a point, 2 a line, 3 a strip, and any other type acts as a point load. The test for unknown types compares type 4 with type 1, which pins the fallback but not the choice among the real kinds. If the strip case were lost, a type 3 load would quietly become a point load, with its pressure q read as a force. The result would be a small number and no error, so a test has to catch it.

The staircase test has the same hole. Its `loads` array holds one point load and one line load, and both the `at` and `grid` lambdas are built on those two. At depth 61, with a wall length of 400, the grid step is 2 and the sum takes its values at depth 60, but only for a point and a line. A strip load with its width never passes through `surchargePressureAt` there.

I want strip loads followed through each level: kernel, choice by type, summed staircase and user profile. I could write one end-to-end test on the profile alone, but a failure there would not tell me which level broke. Small checks at each level cost little more and point straight at the fault. I also prefer to compare each level with the level below it, because the expected values then follow from the documented contracts and not from numbers copied out of the program.

For a strip away from the wall, I compare the two strip kernels with each other. The force kernel is documented as the same kernel with 2/3.1416 written as 0.6366, so it must equal the pressure times 0.6366 · 3.1416 / 2, which is about 0.99997. The tolerance of 1e-12 is tight enough to tell the two factors apart. With X = 60 and W = 30 the near edge stands 45 from the wall, and I take depths of 10, 40 and 120. I also require a positive pressure, so that two kernels returning zero cannot pass. This does not prove the angles of the offset strip independently. It pins that both kernels agree on them, and I do not want to write a general formula into the test that I have only inferred from the special case.

For the choice by type, I give one load of each kind the same distance of 30 and compare `surchargeLoadPressure` with the matching kernel. Point and line loads take m = X / H and n = z / H, while the strip kernel takes plain lengths and no H at all. Running the comparison at free heights of 120 and 240 therefore pins two things: the ratios are formed with the right height, and the strip pressure does not depend on it. With z = 60 these ratios are exact binary fractions, so rounding does not blur the comparison.

In the staircase test I add the strip as a third load in the existing array instead of writing a second staircase test. The depth checks then cover all three kinds at once: depth 3 takes the grid value at 2, depth 4 still takes the one at 2, depth 61 takes the one at 60, and depth 1000 takes the tip value at 400. At depths 1 and 2 the sum stays exactly zero, because no grid depth lies strictly above them, and that must hold with a strip in the list too.

The additivity check currently compares `at(61.0)` with the point and line loads taken singly. Once `at` sums three loads, that comparison has to include the strip. I do not want to lose the two-load statement, so I keep it with an explicit count of 2 on the same array. That form also shows that the count ends the list, since a strip sitting just past it must not contribute. A check that the strip alone gives a positive value keeps the three-load sum from passing on a zero term.

For the user-given profile, I put a line load and a strip load on a wall of 40 increments of 5, which is 200 long and has a grid step of exactly 1. A point at depth 60.5 then takes the pressure at 60, and a point at depth 120 takes the one at 119. With an active width of 12, the surcharge at each point must be 12 times the sum of both loads, and the totals of 3 and 6 must grow by that amount. If the strip were skipped, both points would show only the line load's share.

All of this stays inside the tests, and no engine behaviour changes. The comment at the top of the file names only the kernels and the staircase, so I widen it to include the choice by load type and the user-given profile. The new comparisons between levels use `EXPECT_DOUBLE_EQ`, because each side evaluates the same kernels at the same depths and only the order of a few additions or multiplications can differ.

@@ -1,4 +1,5 @@
-// Point, line and strip kernels and the staircase of the summed surcharge pressure.
+// Point, line and strip kernels, their choice by load type, the staircase of
+// the summed surcharge pressure and its addition to a user-given profile.
 #include <cmath>
 
 #include "ep_fixture.h"
@@ -27,6 +28,15 @@
   EXPECT_DOUBLE_EQ(pointSurchargePressure(Q, m, n, H), 1.77 * Q * m2 * n2 / (H * H * std::pow(m2 + n2, 3)));
 }
 
+TEST(SurchargeKernels, StripKernelsDifferOnlyInTheirFactor) {
+  const double q = 2.0, X = 60.0, W = 30.0;  // near edge 45 behind the wall
+  for (double z : {10.0, 40.0, 120.0}) {
+    double pressure = stripSurchargePressure(q, X, W, z);
+    EXPECT_GT(pressure, 0.0) << "z = " << z;
+    EXPECT_NEAR(stripSurchargeForcePressure(q, X, W, z), 0.6366 * pressure * 3.1416 / 2.0, 1e-12) << "z = " << z;
+  }
+}
+
 TEST(SurchargeKernels, StripWithItsNearEdgeAtTheWall) {
   const double q = 2.0, W = 30.0, z = 40.0;
   double beta = std::atan(W / z);  // theta1 = 0, 2 alpha = beta
@@ -34,6 +44,19 @@
   EXPECT_NEAR(stripSurchargePressure(q, W / 2.0, W, z), expected, 1e-12);
   EXPECT_NEAR(stripSurchargeForcePressure(q, W / 2.0, W, z), 0.6366 * q * (beta - std::sin(beta) * std::cos(beta)),
               1e-12);
+}
+
+TEST(SurchargeKernels, LoadTypePicksTheKernel) {
+  const double X = 30.0, W = 20.0, z = 60.0;
+  SurchargeLoad point{1, 1000.0, X, 0.0};
+  SurchargeLoad line{2, 50.0, X, 0.0};
+  SurchargeLoad strip{3, 2.0, X, W};
+  for (double H : {120.0, 240.0}) {
+    EXPECT_DOUBLE_EQ(surchargeLoadPressure(point, H, z), pointSurchargePressure(1000.0, X / H, z / H, H));
+    EXPECT_DOUBLE_EQ(surchargeLoadPressure(line, H, z), lineSurchargePressure(50.0, X / H, z / H, H));
+    // The strip kernel takes plain lengths: the free height plays no part.
+    EXPECT_DOUBLE_EQ(surchargeLoadPressure(strip, H, z), stripSurchargePressure(2.0, X, W, z));
+  }
 }
 
 TEST(SurchargeKernels, UnknownTypeActsAsPointLoad) {
@@ -44,18 +67,24 @@
 
 TEST(SurchargeStaircase, TakesTheGridDepthStrictlyAbove) {
   const double H = 120.0, wallLength = 400.0, dz = 2.0;
-  SurchargeLoad loads[2] = {{1, 1000.0, 24.0, 0.0}, {2, 50.0, 80.0, 0.0}};
-  auto at = [&](double z) { return surchargePressureAt(loads, 2, H, wallLength, z); };
-  auto grid = [&](double zj) { return surchargeLoadPressure(loads[0], H, zj) + surchargeLoadPressure(loads[1], H, zj); };
+  // One load of each kind; the strip runs from 45 to 75 behind the wall.
+  SurchargeLoad loads[3] = {{1, 1000.0, 24.0, 0.0}, {2, 50.0, 80.0, 0.0}, {3, 2.0, 60.0, 30.0}};
+  auto at = [&](double z) { return surchargePressureAt(loads, 3, H, wallLength, z); };
+  auto grid = [&](double zj) {
+    return surchargeLoadPressure(loads[0], H, zj) + surchargeLoadPressure(loads[1], H, zj) +
+           surchargeLoadPressure(loads[2], H, zj);
+  };
   EXPECT_EQ(at(0.5 * dz), 0.0);
   EXPECT_EQ(at(dz), 0.0);  // no grid depth strictly above dz
   EXPECT_DOUBLE_EQ(at(1.5 * dz), grid(dz));
   EXPECT_DOUBLE_EQ(at(2.0 * dz), grid(dz));  // a grid depth itself takes the one above
   EXPECT_DOUBLE_EQ(at(61.0), grid(60.0));
   EXPECT_DOUBLE_EQ(at(1000.0), grid(400.0));  // below the tip: the tip value
-  // Two loads of different kinds add.
-  EXPECT_DOUBLE_EQ(at(61.0), surchargePressureAt(&loads[0], 1, H, wallLength, 61.0) +
-                                 surchargePressureAt(&loads[1], 1, H, wallLength, 61.0));
+  // Loads of different kinds add, and the count ends the list.
+  auto alone = [&](int i) { return surchargePressureAt(&loads[i], 1, H, wallLength, 61.0); };
+  EXPECT_GT(alone(2), 0.0);
+  EXPECT_DOUBLE_EQ(surchargePressureAt(loads, 2, H, wallLength, 61.0), alone(0) + alone(1));
+  EXPECT_DOUBLE_EQ(at(61.0), alone(0) + alone(1) + alone(2));
   EXPECT_EQ(surchargePressureAt(loads, 0, H, wallLength, 61.0), 0.0);
 }
 
@@ -80,6 +109,28 @@
   EXPECT_DOUBLE_EQ(surchargePressureAt(*ctx, 120.0) * 12.0, expected);
 }
 
+TEST_F(UserProfileSurcharge, AddsAStripLoadBesideALineLoad) {
+  wall(40, 5.0, 120.0, 1);  // 200 long: the grid depths are 1, 2, ... 200
+  ctx->block.soil.activeWidth = 12.0;
+  surcharge(2, 100.0, 60.0);
+  surcharge(3, 2.0, 60.0, 30.0);
+  PressureProfile& p = ctx->block.profile;
+  p.count = 2;
+  p.depth[1] = 60.5;
+  p.soil[1] = p.total[1] = 3.0;
+  p.depth[2] = 120.0;
+  p.soil[2] = p.total[2] = 6.0;
+  addSurchargeToUserProfile(*ctx);
+  const auto& loads = ctx->block.soil.surcharges;
+  auto expected = [&](double zj) {
+    return 12.0 * (surchargeLoadPressure(loads[0], 120.0, zj) + surchargeLoadPressure(loads[1], 120.0, zj));
+  };
+  EXPECT_DOUBLE_EQ(p.surcharge[1], expected(60.0));
+  EXPECT_DOUBLE_EQ(p.surcharge[2], expected(119.0));
+  EXPECT_DOUBLE_EQ(p.total[1], 3.0 + expected(60.0));
+  EXPECT_DOUBLE_EQ(p.total[2], 6.0 + expected(119.0));
+}
+
 TEST_F(UserProfileSurcharge, ZeroFreeHeightStopsTheBlockWithAMessage) {
   wall(40, 6.0, 0.0, 1);
   surcharge(1, 100.0, 60.0);
